The balloon geometry states the same facts several times, and the copies can drift apart. The 6-pixel strip beside the box is repeated in the placement arithmetic and again in the shapes. The rule for choosing a side exists once as a flipping loop and once more as the fallback after it. The up and down layouts are separate lists of raw numbers. Rework placement and shape so that a layout change is made in one place and the side rule can be read in one place. Placements, the clamped flag and the shapes for the four directions must stay exactly as they are.

Two functions here carry the same knowledge in different forms. PlaceBalloon decides where the window goes, and ShapeFor decides what lies where inside that window. They have to agree, because a balloon standing to the left of the cursor is positioned so that its tail tip lands at the cursor's x. That agreement currently rests on the literal 6, which appears in CornerFor, in leftFits and in the room comparison of the fallback, and then again as w - 6 in the tail tips and the box of ShapeFor.

A concrete case shows the link. With a hint of 60 by 30, the window above the cursor is 76 by 50. For hdUpLeft the tail tip in ShapeFor is at x = 76 - 6 = 70. With the cursor at x = 790, CornerFor gives a left edge of 790 - 76 + 6 = 720, and 720 + 70 is 790 again. If somebody widens the shadow strip in ShapeFor alone, the tail silently misses the cursor by the difference. So this distance needs a name that both functions use.

The second duplication is the side rule. The loop starts at preferred, flips horizontally when that side does not fit, then flips vertically, and stops when a direction is met twice. After the loop, the fallback works the choice out again: the preferred side where both fit, the side that fits where only one does, and otherwise the side that overflows least. A reader has to convince themselves that these two versions agree.

They do agree, because the axes are independent. rightFits and leftFits depend only on x, width and screenWidth, while upFits and downFits depend only on y, the heights and screenHeight. Flipping sideways cannot change whether the balloon fits above, and flipping vertically cannot change whether it fits to the right. The loop therefore reaches a fitting direction exactly when each axis has a side that fits, and that direction is the one the fallback rule would pick. The visited array only detects the case where one axis has no such side.

I therefore want one function, ChooseSide, applied once per axis. Its inputs are overflows: the number of pixels by which the window would pass the screen edge on a side, where zero or less means that it fits. This form suits the fallback as well. The vertical comparison already compares overflows. The horizontal one, screenWidth - x >= x + 6, is the inequality x + width - screenWidth <= width - 6 - x with width cancelled and the terms rearranged. One set of four numbers then serves both the fit test and the tie-break.

The tie-break needs care. Both present fallback comparisons are inclusive, so equal overflows choose right on the horizontal axis and up on the vertical one. ChooseSide takes right and up as its first side and uses firstOverflow <= secondOverflow, which keeps that result. The fit tests are inclusive too: a balloon that ends exactly at the screen width fits today, and an overflow of 0 counts as fitting in the new rule.

Take an 800 by 600 screen at the origin, the 60 by 30 hint, the cursor at (790, 20) and hdUpRight preferred. The width is 76, and the heights are 50 above and 59 below. Today the loop rejects right because 866 exceeds 800, moves to hdUpLeft, rejects up because 20 - 5 - 50 is -35, and returns hdDownLeft at (720, 35). With overflows, right is 66, left is -720, up is 35 and down is -506. The two axes choose left and below, and the corner is again (720, 35), not clamped.

For the case with no fit, take a 200 by 30 hint on a screen 250 wide and 600 high, with the cursor at (150, 400) and hdUpLeft preferred. The width is 216. Right overflows by 116 and left by 60, so the present loop goes round once and the fallback picks left, because 100 is less than 156. The corner (-60, 345) is clamped to (0, 345). The new rule compares 116 with 60, also picks left, and reports that the horizontal axis does not fit, so the same clamping runs and the flag is true.

It is tempting to clamp always and derive the flag afterwards, but that would change results. The fit tests look at one edge per side only. With a cursor at x = -10 and hdUpRight, right fits and the balloon is returned at -10 without being moved. Clamping every placement would shift it to 0. I keep the early return for the case where both axes fit, and the clamp still covers both coordinates when at least one axis does not.

The window size is a smaller instance of the same problem. PlaceBalloon adds ExtraWidth and the two extra heights itself, although WindowSize is defined in this same file with that formula. The caller in newhint.cpp uses the placement together with WindowSize to build the window's bounds, so the two must match. Asking WindowSize for the numbers makes that certain. The width does not depend on the direction, so passing preferred for it is safe.

In ShapeFor, the up and down branches look like unrelated lists, but most of the difference is one offset. The top edges of the text, the shadow box, the first shadow band and the box are all 15 lower when the tail is above the box. Except for the text, whose bottom is h, the bottoms follow from the box bottom, which is h - 14 or h - 8. I compute boxTop, boxRight and boxBottom once and express the other parts relative to them. The tail base then lies on the box's last row, h - 15, for up and on its first row, 15, for down, as it does today.

Some asymmetries are real and have to survive. The box shadow reaches 5 rows below the box when the balloon is above the cursor, and 6 rows when it is below. The tail shadow is not a mirror image either: for hdUpRight it starts 2 columns after the base start and its tip is straight below that start, while for hdUpLeft it starts 7 columns before the base start and shares the tail's tip. I state these as explicit conditions rather than rounding them into a symmetry that would move pixels. Balloons below the cursor still get no tail shadow and keep the default band.

Checking the shapes by hand for hdUpLeft in a 76 by 50 window, the present tail is (50, 35), (60, 35), (70, 50) and its shadow is (43, 35), (65, 35), (70, 50). The derived values are boxRight 70, boxBottom 36 and a base from 50 to 60 on row 35, with the shadow running from 43 to 65, so both polygons are the same. For hdDownLeft in a 76 by 59 window, the box runs from row 15 to an exclusive edge of 51, and the shadow box ends at 57, which is h - 2.

Tests should pin the results rather than the helpers. Useful placement cases are an exact fit at each screen edge, one pixel past it, equal overflow on both sides of an axis, and one axis without a fit while the other has to flip. For shapes, fixed coordinates for the four directions at one window size would catch a wrong offset, including the 5 and 6 row difference. A check that topLeft plus the tail tip of a left-side, unclamped balloon has the cursor's x would guard the link between the two functions.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// Distances inside the balloon window. Placement and shape both build on them.
+constexpr int ShadowWidth = 6; // columns between the box and the window's right edge
+constexpr int TailHeight = 15; // rows above the box when the tail is on top
+constexpr int TailInset = 10;  // from the side of the box at the tip to the tail's base
+constexpr int TailBaseWidth = 10;
+constexpr int BelowBoxUp = TailHeight - 1; // the tail's base shares the box's last row
+constexpr int BelowBoxDown = 8;
+
 // Top-left corner of a balloon whose tail tip lands next to the cursor, in screen-relative
 // coordinates.
 QPoint CornerFor(THintDirection direction, int x, int y, int width, int heightUp) {
-    const int left = IsRight(direction) ? x : x - width + 6;
+    const int left = IsRight(direction) ? x : x - width + ShadowWidth;
     const int top = IsUp(direction) ? y - TipAboveCursor - heightUp : y + TipBelowCursor;
     return {left, top};
+}
+
+// Outcome of choosing between the two sides of one axis.
+struct SideChoice {
+    bool first; // right of the cursor, or above it
+    bool fits;
+};
+
+// An overflow is the number of pixels by which the window would pass the screen edge on that
+// side; zero or less means that it fits. The preferred side wins where both fit, else the side
+// that fits, else the side that overflows least (the first one on a tie).
+SideChoice ChooseSide(bool preferFirst, int firstOverflow, int secondOverflow) {
+    const bool firstFits = firstOverflow <= 0;
+    const bool secondFits = secondOverflow <= 0;
+    if (firstFits && secondFits)
+        return {preferFirst, true};
+    if (firstFits || secondFits)
+        return {firstFits, true};
+    return {firstOverflow <= secondOverflow, false};
 }
 
 THintDirection Direction(bool up, bool right) {
@@ -33,55 +60,30 @@
 
 Placement PlaceBalloon(QPoint cursor, QSize hintSize, const QRect& screen,
                        THintDirection preferred) {
-    const int width = hintSize.width() + ExtraWidth;
-    const int heightUp = hintSize.height() + ExtraHeightUp;
-    const int heightDown = hintSize.height() + ExtraHeightDown;
+    const int width = WindowSize(hintSize, preferred).width(); // the same for each direction
+    const int heightUp = WindowSize(hintSize, hdUpRight).height();
+    const int heightDown = WindowSize(hintSize, hdDownRight).height();
     // Work relative to the screen so that a screen not at the origin behaves the same.
     const int x = cursor.x() - screen.left();
     const int y = cursor.y() - screen.top();
     const int screenWidth = screen.width();
     const int screenHeight = screen.height();
 
-    const bool rightFits = x + width <= screenWidth;
-    const bool leftFits = x - width + 6 >= 0;
-    const bool upFits = y - TipAboveCursor - heightUp >= 0;
-    const bool downFits = y + TipBelowCursor + heightDown <= screenHeight;
+    const int rightOverflow = x + width - screenWidth;
+    const int leftOverflow = width - ShadowWidth - x;
+    const int upOverflow = heightUp + TipAboveCursor - y;
+    const int downOverflow = y + TipBelowCursor + heightDown - screenHeight;
 
-    // Each direction either takes the balloon or hands it to another; a direction met twice
-    // means no side fits on one of the axes.
-    bool visited[4] = {};
-    THintDirection direction = preferred;
-    while (!visited[direction]) {
-        visited[direction] = true;
-        const bool right = IsRight(direction);
-        const bool up = IsUp(direction);
-        if (!(right ? rightFits : leftFits)) {
-            direction = Direction(up, !right);
-            continue;
-        }
-        if (!(up ? upFits : downFits)) {
-            // Going below keeps the side; going above from below does too.
-            direction = Direction(!up, right);
-            continue;
-        }
-        return {direction, screen.topLeft() + CornerFor(direction, x, y, width, heightUp)};
-    }
+    // A flip on one axis never changes the fit on the other, so each axis decides alone.
+    const SideChoice horizontal = ChooseSide(IsRight(preferred), rightOverflow, leftOverflow);
+    const SideChoice vertical = ChooseSide(IsUp(preferred), upOverflow, downOverflow);
+    const THintDirection chosen = Direction(vertical.first, horizontal.first);
+    const QPoint corner = CornerFor(chosen, x, y, width, heightUp);
+    if (horizontal.fits && vertical.fits)
+        return {chosen, screen.topLeft() + corner};
 
-    // No fit on at least one axis: keep the preferred side where it fits, else the side that
-    // fits, else the side that overflows least; then keep the window on the screen.
-    bool right = IsRight(preferred);
-    if (rightFits != leftFits)
-        right = rightFits;
-    else if (!rightFits)
-        right = screenWidth - x >= x + 6;
-    bool up = IsUp(preferred);
-    if (upFits != downFits)
-        up = upFits;
-    else if (!upFits)
-        up = heightUp - (y - TipAboveCursor) <= heightDown - (screenHeight - y - TipBelowCursor);
-    const THintDirection chosen = Direction(up, right);
-    const QPoint corner = CornerFor(chosen, x, y, width, heightUp);
-    const int height = up ? heightUp : heightDown;
+    // No fit on at least one axis: keep the window on the screen.
+    const int height = vertical.first ? heightUp : heightDown;
     const int left = std::clamp(corner.x(), 0, std::max(0, screenWidth - width));
     const int top = std::clamp(corner.y(), 0, std::max(0, screenHeight - height));
     return {chosen, screen.topLeft() + QPoint(left, top), true};
@@ -90,6 +92,12 @@
 Shape ShapeFor(QSize windowSize, THintDirection direction) {
     const int w = windowSize.width();
     const int h = windowSize.height();
+    const bool up = IsUp(direction);
+    const bool onRight = IsRight(direction);
+    // Edges of the box, the right and bottom ones exclusive. The other parts follow from them.
+    const int boxTop = up ? 0 : TailHeight;
+    const int boxRight = w - ShadowWidth;
+    const int boxBottom = h - (up ? BelowBoxUp : BelowBoxDown);
     Shape shape;
     // Rectangles below are written with their exclusive right and bottom edges, then turned
     // into the pixels they cover.
@@ -99,37 +107,27 @@
     const auto inclusive = [](int left, int top, int right, int bottom) {
         return QRect(QPoint(left, top), QPoint(right, bottom));
     };
-    switch (direction) {
-    case hdUpRight:
-        shape.tail = QPolygon({{10, h - 15}, {20, h - 15}, {0, h}});
-        shape.tailShadow = QPolygon({{12, h - 15}, {25, h - 15}, {12, h}});
-        break;
-    case hdUpLeft:
-        shape.tail = QPolygon({{w - 26, h - 15}, {w - 16, h - 15}, {w - 6, h}});
-        shape.tailShadow = QPolygon({{w - 33, h - 15}, {w - 11, h - 15}, {w - 6, h}});
-        break;
-    case hdDownRight:
-        shape.tail = QPolygon({{10, 15}, {20, 15}, {0, 0}});
-        break;
-    case hdDownLeft:
-        shape.tail = QPolygon({{w - 26, 15}, {w - 16, 15}, {w - 6, 0}});
-        break;
+    // The tail's base lies on the row of the box nearest the cursor.
+    const int baseY = up ? boxBottom - 1 : boxTop;
+    const int baseStart = onRight ? TailInset : boxRight - TailInset - TailBaseWidth;
+    const int baseEnd = baseStart + TailBaseWidth;
+    const int tipX = onRight ? 0 : boxRight;
+    const int tipY = up ? h : 0;
+    shape.tail = QPolygon({{baseStart, baseY}, {baseEnd, baseY}, {tipX, tipY}});
+    if (up) {
+        // Not mirrored: the shadow falls to the right whichever way the tail leans.
+        const int start = onRight ? baseStart + 2 : baseStart - 7;
+        const int end = baseEnd + 5;
+        shape.tailShadow = QPolygon({{start, baseY}, {end, baseY}, {onRight ? start : tipX, tipY}});
+        shape.tailShadowBand = inclusive(start, baseY, end, tipY);
     }
-    if (IsUp(direction)) {
-        shape.textRect = pixels(8, 3, w, h);
-        shape.shadowBox = pixels(10, 8, w, h - 9);
-        shape.shadowBands[0] = inclusive(w - 14, 8, w, h - 14);
-        shape.shadowBands[1] = inclusive(10, h - 14, w, h - 9);
-        const QPolygon& s = shape.tailShadow;
-        shape.tailShadowBand = inclusive(s[0].x(), s[0].y(), s[1].x(), s[2].y());
-        shape.box = pixels(0, 0, w - 6, h - 14);
-    } else {
-        shape.textRect = pixels(8, 18, w, h);
-        shape.shadowBox = pixels(10, 23, w, h - 2);
-        shape.shadowBands[0] = inclusive(w - 14, 23, w, h - 8);
-        shape.shadowBands[1] = inclusive(10, h - 8, w, h - 2);
-        shape.box = pixels(0, 15, w - 6, h - 8);
-    }
+    const int shadowTop = boxTop + 8;
+    const int shadowBottom = boxBottom + (up ? 5 : 6);
+    shape.textRect = pixels(8, boxTop + 3, w, h);
+    shape.shadowBox = pixels(10, shadowTop, w, shadowBottom);
+    shape.shadowBands[0] = inclusive(boxRight - 8, shadowTop, w, boxBottom);
+    shape.shadowBands[1] = inclusive(10, boxBottom, w, shadowBottom);
+    shape.box = pixels(0, boxTop, boxRight, boxBottom);
     return shape;
 }
 
